When more downloads are started than the connection limits allow, the surplus ones sit inside libcurl with their clocks already running. A download stuck behind slow ones can therefore use up its connect or total time before it gets a connection, and it is reported as failed or timed out although its server was never asked.

The time limits should count only from the moment a download's turn comes. Waiting downloads should start in order without a busy server holding up the others, should count as running, and should be cancellable. No more transfers should be under way at once than the configured connections, in total and per server.

Today `Start` calls `Attach` straight away, and `Attach` makes an easy handle and adds it to the multi handle, however many transfers are already there. The constructor only passes `connectionsPerHost` and `connections` on to libcurl through `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`. Every surplus job therefore ends up in libcurl's internal queue, with a live handle that has no connection yet.

That queue is the cause of the problem. libcurl documents that a transfer queued for a connection has its waiting time counted in both the total time-out and the connect time-out. `HttpGetOptions` has `connectTimeoutMs` at 10000 by default and an optional `totalTimeoutMs`, and `MakeEasy` probably maps them to the corresponding libcurl options. So a job can fail because of how long its neighbours take, which says nothing about its own server.

Take `connectionsPerHost` of 1 and two GETs to the same server, both with default options, where the first body takes 12 seconds. Under the present lines both handles are on the multi handle from the start. The second one waits for the only connection while its 10-second connect limit runs, so it most likely ends as `kFailed` with status 0, and no request is ever sent for it. Under the new lines the second job has no handle for those 12 seconds. It gets one when the first job ends, and its 10 seconds begin there.

Raising the time-outs in proportion to the number of jobs would only hide this, because it would also let a server that really is dead hold a connection for longer. Raising the connection limits would break the promise of a few connections per server. The clock belongs to the easy handle, so the clean solution is to create the easy handle only when there is room for it. This means the class keeps its own line of waiting jobs.

The line is a `std::list<Job*>` called `waiting`. Raw pointers are safe there because a `Job` must not move anyway and the map owns it through `unique_ptr`. A list lets me erase from the middle while walking it, which I need because a job may be skipped. `Enqueue` records the address and the server in the job, and `Admit` walks the line from the front and attaches whatever fits.

To know what fits, I keep a `std::multiset` named `attached`, holding the server name of each job that has a handle. Its size is the number of transfers under way, and `count` gives the number for one server, so a single container answers both questions and the two cannot drift apart. `Attach` inserts only after `curl_multi_add_handle` has succeeded, and `Detach` erases one entry only when the job has a handle. A failed `Attach` therefore takes no place, and a second `Detach` gives none back.

The server name has to match what libcurl limits, which is host and port, so `ServerOf` reads both with libcurl's own URL parser and asks for the default port when the address has none. It puts the result in lower case, so two spellings of a host count as one server. An address the parser rejects gets the empty name. Such jobs share one allowance, which is harmless, because they still reach libcurl and are expected to fail there quickly. With a proxy, libcurl may count connections to the proxy instead, so its own limits stay set as they are.

Order matters in `Admit`. A strict first-in, first-out line would let one busy server block every other. With limits of 4 per server and 8 in total, five jobs to one server followed by one to a second server should give five transfers at once, not four. `Admit` therefore steps over a job whose server is full and goes on, but it stops as soon as the total is reached. The job it stepped over keeps its position and is looked at first next time, so it cannot starve.

A redirect needs some care. `Collect` now detaches the old handle, which gives its place back, and then calls `Enqueue` with `a.location` at the front of the line instead of attaching at once. The target may be on a different server, whose limit then applies. If the target is on the same server, the job is the first to be considered for the place it has just left. A redirect still does not count as an end, so `any` becomes true only in the branch that calls `End`.

`Run` has to call `Admit` in three places. The first call is before `curl_multi_perform`, because a `Cancel` since the last `Run` may have freed a place. The second is after the first `Collect`, so that freed places are filled and redirects get their handles before any poll. The third is after the last `Collect`, so that new handles are ready when the owner comes back. `Admit` returns true when a job ended because no handle could be made, and `Run` treats that like any other ended job and does not wait.

There is no risk of `Run` polling with jobs that can never start. If nothing is attached, both counts are zero, and a limit is always at least 1 or absent, so the first waiting job always gets its chance. The constructor stores a limit only when it is positive. Otherwise it stays at `SIZE_MAX`, which agrees with libcurl, where 0 means no limit.

For callers, `Start` still returns a number every time, and an address that is not http or https still ends as `kFailed` right there. When there is room, the handle is also still made inside `Start`. Only a job that had to wait can now have a handle failure surface later, during `Run`. `Running` still counts waiting jobs, since `running` goes up in `Start` and down only in `End` or `Cancel`. `Cancel` must also take the job out of `waiting`, or the list would keep a dangling pointer. The site fetcher cancels by stored number, so this path is in real use.

One trade-off is that a server speaking HTTP/2 could carry more transfers over its connections than there are connections, and counting transfers gives that up. I accept it, because the limits are described as a few connections per server, and a predictable clock is worth more here than extra parallel streams.

A test should use a limit of one connection, start a slow GET and then a quick one whose `totalTimeoutMs` is shorter than the slow one takes, and expect the quick one to end as `kComplete`. Another should cancel a job that is still waiting and check that `Running` drops by one and that the remaining jobs finish. A third should fill one server's allowance and check that a job to another port completes meanwhile. The existing test with a dripping and a slow transfer starts only two jobs, which is below the default limit of 4, so both still start at once.

@@ -1,12 +1,17 @@
 /*
- * Drives many GETs from the owner's thread, each kept as a Job under its number. Start queues a
- * Job on the multi handle, Run moves the transfers and lets Collect settle those that ended, and
- * Take or Cancel removes the Job. Nothing moves between calls to Run. A redirect gives the same
- * Job a second handle, so its number stays valid.
+ * Drives many GETs from the owner's thread, each kept as a Job under its number. Start puts a Job
+ * in line, and Admit gives it a handle on the multi handle once the connection limits leave room:
+ * libcurl counts the time in its own queue against the time-outs, so no Job waits there. Run moves
+ * the transfers and lets Collect settle those that ended, and Take or Cancel removes the Job.
+ * Nothing moves between calls to Run. A redirect gives the same Job a second handle, so its number
+ * stays valid.
  */
 #include "platform/net/http_multi.h"
 
+#include <cctype>
+#include <list>
 #include <map>
+#include <set>
 
 #include "platform/net/curl_global.h"
 #include "platform/net/http_transfer.h"
@@ -16,6 +21,26 @@
 using namespace net_internal;
 
 namespace {
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// Names the server of `url` as libcurl limits it, by host and port. Addresses that cannot be read
+// share the empty name.
+std::string ServerOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string server;
+  for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    server.append(text).append(1, ' ');
+    curl_free(text);
+  }
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
 
 // Must not move: transfer points at options and callbacks in the same Job, and libcurl holds
 // pointers to the Job and its transfer. That is why the map owns Jobs through unique_ptr.
@@ -24,7 +49,9 @@
   HttpGetCallbacks callbacks;
   Transfer transfer;
   std::unique_ptr<curl_slist, ListDeleter> headers;
-  std::unique_ptr<CURL, CurlDeleter> easy;
+  std::unique_ptr<CURL, CurlDeleter> easy;  // none while the Job waits in line or has ended
+  std::string url;                          // what easy gets, or will get
+  std::string server;                       // ServerOf(url)
   HttpResult result;
   bool ended = false;
 };
@@ -35,14 +62,24 @@
   CURLM* multi = nullptr;
   std::map<uint64_t, std::unique_ptr<Job>> jobs;
   uint64_t nextId = 1;
+  // The most transfers under way at once, for one server and in total.
+  size_t perServer = SIZE_MAX;
+  size_t total = SIZE_MAX;
+  // Jobs in line for a handle, the next one first.
+  std::list<Job*> waiting;
+  // The server of each job that has a handle.
+  std::multiset<std::string> attached;
   // Counts the jobs not yet ended; ended ones stay in the map until taken or cancelled.
   size_t running = 0;
 
   // libcurl wants a handle taken off the multi before it is cleaned up. Does nothing when there is
   // no handle.
   void Detach(Job& j) {
-    if (j.easy) curl_multi_remove_handle(multi, j.easy.get());
+    if (!j.easy) return;
+    curl_multi_remove_handle(multi, j.easy.get());
     j.easy.reset();
+    // By iterator, as erasing by value would drop every job of that server.
+    attached.erase(attached.find(j.server));
   }
 
   // Call once per job, or running is lowered twice.
@@ -53,9 +90,9 @@
     --running;
   }
 
-  // Gives `j` a handle for `url`; false when none could be made.
-  bool Attach(Job& j, const std::string& url) {
-    j.easy = MakeEasy(url, j.options, j.transfer, j.headers);
+  // Gives `j` a handle for its url; false when none could be made.
+  bool Attach(Job& j) {
+    j.easy = MakeEasy(j.url, j.options, j.transfer, j.headers);
     if (!j.easy) return false;
     // Lets Collect find the Job again from the handle alone.
     curl_easy_setopt(j.easy.get(), CURLOPT_PRIVATE, &j);
@@ -63,7 +100,34 @@
       j.easy.reset();
       return false;
     }
+    attached.insert(j.server);
     return true;
+  }
+
+  // Puts `j`, which must have no handle, in line to get `url`.
+  void Enqueue(Job& j, const std::string& url, bool first) {
+    j.url = url;
+    j.server = ServerOf(url);
+    waiting.insert(first ? waiting.begin() : waiting.end(), &j);
+  }
+
+  // Gives handles to the waiting jobs there is room for; true when any job ended because none
+  // could be made.
+  bool Admit() {
+    bool any = false;
+    for (auto it = waiting.begin(); it != waiting.end() && attached.size() < total;) {
+      Job& j = **it;
+      // A busy server does not hold up the jobs behind it that go elsewhere.
+      if (attached.count(j.server) >= perServer) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
+      if (Attach(j)) continue;
+      End(j, HttpOutcome::kFailed);
+      any = true;
+    }
+    return any;
   }
 
   // Takes in the answers of the transfers that ended; true when any job ended.
@@ -85,13 +149,13 @@
         j->transfer = Transfer{};
         j->transfer.options = &j->options, j->transfer.callbacks = &j->callbacks, j->transfer.afterRedirect = true;
         j->result.body.clear();
-        // A followed redirect is not an end, so any stays unchanged and Run may still wait.
-        if (Attach(*j, a.location)) continue;
-        End(*j, HttpOutcome::kFailed);
+        // A followed redirect is not an end, so any stays unchanged and Run may still wait. It goes
+        // to the front, as its job has had its turn already.
+        Enqueue(*j, a.location, true);
       } else {
         End(*j, d.outcome);
+        any = true;
       }
-      any = true;
     }
     return any;
   }
@@ -102,6 +166,9 @@
   impl_->multi = curl_multi_init();
   // Without a multi handle the object stays usable, but Start ends every job as failed.
   if (!impl_->multi) return;
+  // As in libcurl, 0 sets no limit.
+  if (connectionsPerHost > 0) impl_->perServer = static_cast<size_t>(connectionsPerHost);
+  if (connections > 0) impl_->total = static_cast<size_t>(connections);
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionsPerHost);
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
 }
@@ -125,19 +192,30 @@
   impl_->jobs.emplace(id, std::move(job));
   ++impl_->running;
   // A start that fails still returns a number, and Take then reports kFailed for it.
-  if (!impl_->multi || !IsHttpUrl(url) || !impl_->Attach(j, url)) impl_->End(j, HttpOutcome::kFailed);
+  if (!impl_->multi || !IsHttpUrl(url)) {
+    impl_->End(j, HttpOutcome::kFailed);
+  } else {
+    impl_->Enqueue(j, url, false);
+    impl_->Admit();
+  }
   return id;
 }
 
 void HttpMulti::Run(int waitMs) {
   if (!impl_->multi || impl_->running == 0) return;
+  // A Cancel since the last call may have made room.
+  bool ended = impl_->Admit();
   int active = 0;
   curl_multi_perform(impl_->multi, &active);
-  if (impl_->Collect() || waitMs <= 0 || impl_->running == 0) return;
+  ended |= impl_->Collect();
+  // Fills the places of the transfers that ended, and gives redirects their second handle.
+  ended |= impl_->Admit();
+  if (ended || waitMs <= 0 || impl_->running == 0) return;
   // Returns early on any network activity, so Run may come back before waitMs with nothing ended.
   curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
   curl_multi_perform(impl_->multi, &active);
   impl_->Collect();
+  impl_->Admit();
 }
 
 bool HttpMulti::Take(uint64_t id, HttpResult& out) {
@@ -154,6 +232,8 @@
   if (it == impl_->jobs.end()) return;
   // An ended job was already detached and counted off by End.
   if (!it->second->ended) {
+    // The job is either in line or has a handle; the call for the other case does nothing.
+    impl_->waiting.remove(it->second.get());
     impl_->Detach(*it->second);
     --impl_->running;
   }
